The GDI font layout test compares each glyph's black box and cell increment but not its origin, so a misplaced glyph passes. Check the origin of glyphs that have pixels, and check that metrics-only queries report box, origin and increment at normal and bold weight.

After each GetGlyphOutlineA call, the layout test compares gmBlackBoxX, gmBlackBoxY and gmCellIncX with g.w, g.h and g.increment. It leaves gmptGlyphOrigin out, although GLYPHMETRICS carries it and SynthGlyph already works out originX and originY. The bitmap bytes cannot reveal a wrong origin, because they are relative to the box. A glyph drawn one pixel too far right or too low would therefore pass here.

Code 0x5F at height 20 and normal weight shows the gap. Its box is 6 x 14, its increment is 10 and its origin is (-1, 13). If the stand-in reported (0, 13), the present comparison would still succeed, since it sees only 6, 14 and 10. With the origin compared as well, -1 against 0 fails and the message names the code. Code 0x7C at the same height is the other special case: its box is 24 rows high and its origin is (0, 17), above the ascent of 15.

I limit the origin comparison to glyphs that are not empty. The written definition of the synthetic face gives 0x20, 0x8140 and 0x7F a 1 x 1 box and a buffer size of 0, but states no origin for them. The helper does fill in values for those codes, yet asserting them would pin down something the definition does not promise.

GGO_METRICS deserves its own test rather than a third entry in the format loop, because that loop compares the returned size with want8.size() and always passes a buffer, while a metrics query returns 0 and needs none. The definition says its box is that of GGO_GRAY4_BITMAP, so SynthFaceGlyph supplies the expectation directly. I run it at weights 400 and 600, because bold must widen the box by one and leave the origin and increment alone: 0x5F goes from width 6 to 7 and stays at (-1, 13). An ordinary single-byte code, the two special ones and a double-byte code are enough.

@@ -78,7 +78,29 @@
         EXPECT_EQ(got, want8) << code;
         EXPECT_EQ(std::vector<int>({int(gm.gmBlackBoxX), int(gm.gmBlackBoxY), gm.gmCellIncX}),
                   std::vector<int>({g.w, g.h, g.increment}));
+        // The face's definition gives an origin only for glyphs that have pixels.
+        if (!g.empty) {
+          EXPECT_EQ(std::vector<int>({gm.gmptGlyphOrigin.x, gm.gmptGlyphOrigin.y}),
+                    std::vector<int>({g.originX, g.originY}))
+              << code;
+        }
       }
+  }
+}
+
+// Without a buffer, GGO_METRICS reports the gray glyph's box, origin and increment.
+TEST(GdiFontTest, MetricsQueryDescribesTheGrayGlyph) {
+  for (int32_t weight : {400, 600}) {
+    Selected s(Make(kSyntheticFaceName, 20, SHIFTJIS_CHARSET, weight));
+    for (uint32_t code : {0x41u, 0x5Fu, 0x7Cu, 0x8141u}) {
+      const test::SynthGlyph g = test::SynthFaceGlyph(code, 20, weight == 600);
+      GLYPHMETRICS gm{};
+      EXPECT_EQ(GetGlyphOutlineA(s.dc, code, GGO_METRICS, &gm, 0, nullptr, &kIdentity), 0u);
+      EXPECT_EQ(std::vector<int>({int(gm.gmBlackBoxX), int(gm.gmBlackBoxY), gm.gmptGlyphOrigin.x,
+                                  gm.gmptGlyphOrigin.y, gm.gmCellIncX}),
+                std::vector<int>({g.w, g.h, g.originX, g.originY, g.increment}))
+          << code;
+    }
   }
 }
 
